A mistake in the product mappings goes unnoticed today. If a key is entered twice for Product or one of its nested record kinds, or repeats one that Product takes from its base class, the later entry is dropped without a word. If two keys of one record kind name the same member, both are accepted and one overwrites the other. Either slip only shows up later as a wrong or empty value in the shop. Building the table should fail with a std::logic_error that names the record kind and the key at fault. Correct mappings must give the same tables as now.

Each AddMappings here passes its pairs straight to MappingTable::AddMapping. That function keeps the first registration of a key and ignores any later one, and it reports nothing when it does so. The only mistake it complains about is a member pointer of a class the record is not, which it answers with a std::logic_error. The mistakes a person is likely to make in these lists are different ones: a copied line whose key was not changed, or a copied line whose member was not changed.

Take the first case in Product::Cost. Suppose someone copies the "related_code" line, points the copy at another member and forgets to change the key. Under the present lines the first entry stays, the second is discarded, and the new member keeps its default in every cost. Nothing says so at startup or during parsing. Under the new lines the second call throws a std::logic_error with the text `mapping "related_code" of Product::Cost is already taken`.

The second case is worse, because the table accepts it completely. Suppose "description_2" in Product::Descriptions were paired with &Descriptions::description1. An answer with "description_1" set to "A" and "description_2" set to "B" would leave "B" in description1 and nothing in description2, since both entries write to one member and the later one wins. With the check, building the table throws `mapping "description_2" of Product::Descriptions names the same field as "description_1"`. The message carries both keys, so the wrong line is found at once.

I put the check into a small file-local class template, CheckedTable, which offers AddMapping and AddUnmappedField under the names the lists already use. Each function renames its parameter to mappings and declares a local CheckedTable called table, so the pairs themselves stay as they are. The alternative is a helper function called on every line, but that touches every entry and makes the lists harder to read. Comparing the number of entries with an expected count at the end of each function is shorter, but it cannot say which key is wrong, and the count has to be maintained by hand.

Making MappingTable itself strict would be the broader answer, but I do not want it here. Its documented rule is that the first registration stays, and other record classes may rely on that. The product records have no such need, so the stricter rule belongs with them.

A repeated key is found with FindField, which looks up server keys as well as declared names. That matters for Product, where "price" and "localizedPrice" go in as declared names and share one namespace with the keys. Because ServerObjectDocument::AddMappings runs first on the raw table, a Product key that repeats one of the base class's keys is caught too. A repeated member is found by address: the wrapper holds a reference to the record being asked, takes the address of the member through the pointer, and compares it with those it has already seen. Two distinct members of one object never share an address, so this works across all the field types without comparing member pointers of different types. It covers the entries of the one list being built and not the members of the base class, which Product does not name itself.

A completed table needs care. MappingTable ignores registrations once it is complete, and on such a table FindField would find every key and make the check throw for a correct list. The check therefore returns first when IsComplete() is true, and the call goes on to be ignored as it is today. A table that has not been given a prototype stores nothing, so FindField finds nothing there and a correct list passes as well.

One effect reaches beyond this code. A class derived from Product that registers a key such as "client_id" before it calls Product::AddMappings would have won over Product's own entry until now, and would now get the exception. The base class documentation already says that a subclass calls its base's AddMappings first, and with that order nothing changes. I know of no class that does it the other way, but it is worth a quick search.

Throwing std::logic_error fits, because MappingTable already uses that type for a wrong mapping, so whoever builds the table has to cope with it already. It probably removes the half-built table when an exception escapes, since the registry has a RemoveType for its own use, but that still has to be checked. The cost is one lookup, one short scan and a few short strings per entry while a table is built, and a table is built only once for each class until a reset forgets it, so parsing from a built table is not affected.

A test should first ask a record of each of the five kinds for GetMappings() and check that nothing is thrown and that the keys come in the same order as before. For the failure, a test class derived from Product can register "client_id" and then call Product::AddMappings; it should get a std::logic_error whose text is `mapping "client_id" of Product is already taken`. The repeated member cannot be provoked from outside, because the wrapper is local, so that branch rests on review and on the five correct lists passing through it.

@@ -7,20 +7,69 @@
  */
 #include "backend/services/products/product.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend/model/server_object_mappings.h"
 
 namespace SVServer::Requests {
 
+namespace {
+
+// The table as one AddMappings below fills it. MappingTable silently keeps the first entry of a
+// repeated name and accepts one field under two names; here both are errors that name the record
+// kind. A complete table still ignores what it is given.
+template <class Record>
+class CheckedTable {
+public:
+    CheckedTable(Server::MappingTable& table, const Record& record, const char* recordName)
+        : m_table(table), m_record(record), m_recordName(recordName) {}
+
+    template <class M>
+    void AddMapping(const std::string& serverKey, M Record::*field) {
+        Check(serverKey, &(m_record.*field));
+        m_table.AddMapping(serverKey, field);
+    }
+    template <class M>
+    void AddUnmappedField(const std::string& name, M Record::*field) {
+        Check(name, &(m_record.*field));
+        m_table.AddUnmappedField(name, field);
+    }
+
+private:
+    void Check(const std::string& name, const void* field) {
+        if (m_table.IsComplete()) return;
+        const std::string mapping = "mapping \"" + name + "\" of " + m_recordName;
+        if (m_table.FindField(name)) throw std::logic_error(mapping + " is already taken");
+        for (const auto& [otherName, otherField] : m_fields) {
+            if (otherField == field)
+                throw std::logic_error(mapping + " names the same field as \"" + otherName + "\"");
+        }
+        m_fields.emplace_back(name, field);
+    }
+
+    Server::MappingTable& m_table;
+    const Record& m_record;
+    const char* m_recordName;
+    std::vector<std::pair<std::string, const void*>> m_fields;  // the entries made so far
+};
+
+}  // namespace
+
 // Unlike Product, a cost calls no base version first: it derives from ServerObjectBase rather than
 // ServerObjectDocument, and its "id" is an entry of its own.
-void Product::Cost::AddMappings(Server::MappingTable& table) const {
+void Product::Cost::AddMappings(Server::MappingTable& mappings) const {
+    CheckedTable table(mappings, *this, "Product::Cost");
     table.AddMapping("value", &Cost::value);
     table.AddMapping("related_object_type", &Cost::relatedObjectType);
     table.AddMapping("related_code", &Cost::relatedCode);
     table.AddMapping("id", &Cost::id);
 }
 
-void Product::SideEffect::AddMappings(Server::MappingTable& table) const {
+void Product::SideEffect::AddMappings(Server::MappingTable& mappings) const {
+    CheckedTable table(mappings, *this, "Product::SideEffect");
     table.AddMapping("quantity", &SideEffect::quantity);
     table.AddMapping("related_object_type", &SideEffect::relatedObjectType);
     table.AddMapping("related_code", &SideEffect::relatedCode);
@@ -29,7 +78,8 @@
 
 // The keys "description_2" and "description_3" also occur in Product's table. They fill different
 // members there, since each record kind has its own entries.
-void Product::Descriptions::AddMappings(Server::MappingTable& table) const {
+void Product::Descriptions::AddMappings(Server::MappingTable& mappings) const {
+    CheckedTable table(mappings, *this, "Product::Descriptions");
     table.AddMapping("description_1", &Descriptions::description1);
     table.AddMapping("description_2", &Descriptions::description2);
     table.AddMapping("description_3", &Descriptions::description3);
@@ -40,7 +90,8 @@
     table.AddMapping("rosette_text_2", &Descriptions::rosetteText2);
 }
 
-void Product::ExtraData::AddMappings(Server::MappingTable& table) const {
+void Product::ExtraData::AddMappings(Server::MappingTable& mappings) const {
+    CheckedTable table(mappings, *this, "Product::ExtraData");
     table.AddMapping("cost_url", &ExtraData::costUrl);
     table.AddMapping("cost_facebook_share", &ExtraData::costFacebookShare);
     table.AddMapping("cost_facebook_invite", &ExtraData::costFacebookInvite);
@@ -55,10 +106,11 @@
     table.AddMapping("levelUnlockRequirement", &ExtraData::levelUnlockRequirement);
 }
 
-void Product::AddMappings(Server::MappingTable& table) const {
+void Product::AddMappings(Server::MappingTable& mappings) const {
     // Without this call the entries that ServerObjectDocument contributes would be missing from a
     // product's table.
-    ServerObjectDocument::AddMappings(table);
+    ServerObjectDocument::AddMappings(mappings);
+    CheckedTable table(mappings, *this, "Product");
     table.AddMapping("client_id", &Product::clientID);
     table.AddMapping("consumable", &Product::consumable);
     table.AddMapping("active", &Product::active);
